The tests for ModbusSlave do not exercise answerWithFaults, the entry point that simulates a unit which does not take every write as asked. A mistake in its clamping, its echo of a kept setting or its silent drop of a write would go unnoticed here. Please add coverage for the set-temperature ceiling, above and below it, for kept settings and for ignored writes, including a read while writes are ignored. Also pin down that a write the unit refuses anyway still gets its exception reply when a ceiling or kept settings are configured.

The comment at the top of this test file describes checks on register changes, refused writes and reply lengths, followed by a last case about UnitAddress::fromText. It says nothing about write faults. ModbusSlave also offers answerWithFaults, which takes the registers, a request and a GatewayFaults, and whose declared contract covers three misbehaviours: a clamped set temperature, a setting kept, and a write dropped unanswered. Each of them has a precise expected reply, so this is the natural place to pin them down.

The existing cases that go through answer cannot stand in for this. In answer, an accepted write is echoed byte for byte and stored. Under faults, the reply and the stored value may both differ from the request, or the reply may be empty. A test therefore has to look at both sides: the bytes that come back and the registers afterwards. A clamp that stored the right value but echoed the requested one would otherwise pass.

The ceiling is the case where the numbers matter most. With setTemperatureCeiling at 24, the request 01060003001C asks for 28 degrees, and the contract says that 24 is stored and echoed. The expected reply is 01060003001879C0, where 0x18 is 24. Today this file asserts nothing about that input; the new case compares the full reply and then the whole UnitRegisters value with only setTemperature changed. A second write of 20 degrees, 0x14, on the same registers must be taken as asked, which catches code that stores the ceiling whatever was requested.

For keepSettings I write mode 1, heating, to a unit with default registers, whose mode is 4, cooling. The reply must be an echo carrying 0004 and not the 0001 that was requested, and the registers must still equal a default UnitRegisters. The requested value has to differ from the held one, because otherwise a plain echo of the request would look correct. For ignoreWrites I write power 0 to a unit that is on, and expect an empty reply and unchanged registers.

ignoreWrites also promises that reads are answered as usual, so the same case reads register 3 afterwards and expects 001A, the default 26 degrees. Without that check, code that returned an empty reply to every request under this fault would pass. The read goes through answerWithFaults as well, since it is the fault setting that must leave it alone.

The remaining edge is a write that the unit refuses even without faults. The contract says that it gets its exception reply, so 31 degrees under a ceiling of 24 must yield 0186030261 and must not be clamped into an acceptable value. Mode 5 under keepSettings must yield the same five bytes, because the station, function and code are the same. I leave a refused write under ignoreWrites out: one comment says that writes are not answered and the other says that a refused write gets its exception, and a test should not settle that question in passing.

I considered a data table with a GatewayFaults column, but each fault needs a different follow-up, such as a second write, a read or another fault setting, and separate slots express that more plainly. A small helper in the anonymous namespace, faultyReply, appends the CRC to the hex request, calls answerWithFaults and returns hex text, so the cases stay short and a failure shows readable bytes. I include gateway/GatewayFaults.h directly, since the file now uses that type by name.

The introductory comment has to mention the new cases, and it can keep calling the UnitAddress case the last one because the new slots go in front of it. Nothing in the program has to change for this. The expectations come from the declared contract of answerWithFaults and the comments on GatewayFaults, so a failing check would probably mean that the implementation departs from one of them.

@@ -4,9 +4,11 @@
  * requests with exact replies, covering reads of holding and input registers, write echoes, and
  * exception replies for bad addresses, counts, values and functions. Further cases check three
  * things: a write changes only the register it names, a refused write changes nothing, and each
- * function gets its own reply length. The last case checks how UnitAddress::fromText parses a
- * hexadecimal EUI and a two-digit station.
+ * function gets its own reply length. The fault cases check ModbusSlave::answerWithFaults: a
+ * clamped set temperature, kept settings, ignored writes, and writes refused in spite of a fault.
+ * The last case checks how UnitAddress::fromText parses a hexadecimal EUI and a two-digit station.
  */
+#include "gateway/GatewayFaults.h"
 #include "gateway/ModbusSlave.h"
 #include "modbus/Crc16.h"
 #include "modbus/Registers.h"
@@ -21,6 +23,11 @@
 // Turns hex text into raw bytes, so frames can be written as they appear on the wire.
 QByteArray hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// The reply, as hex text, of a unit with `faults` to a request written without its CRC.
+QByteArray faultyReply(UnitRegisters &registers, const char *request, const GatewayFaults &faults) {
+    return ModbusSlave::answerWithFaults(registers, modbus::withCrc(hex(request)), faults).toHex();
 }
 
 } // namespace
@@ -133,6 +140,56 @@
         QCOMPARE(ModbusSlave::answer(registers, modbus::withCrc(hex("012B00000001"))).size(), 5);
     }
 
+    void ceilingClampsSetTemperature() {
+        GatewayFaults faults;
+        faults.setTemperatureCeiling = 24;
+        UnitRegisters registers;
+        UnitRegisters expected;
+        // 28 degrees is stored as 24, and the echo carries 24 as well.
+        expected.setTemperature = 24;
+        QCOMPARE(faultyReply(registers, "01060003001C", faults), hex("01060003001879C0").toHex());
+        QCOMPARE(registers, expected);
+        // 20 degrees lies below the ceiling and is taken as asked.
+        expected.setTemperature = 20;
+        QCOMPARE(faultyReply(registers, "010600030014", faults),
+                 modbus::withCrc(hex("010600030014")).toHex());
+        QCOMPARE(registers, expected);
+    }
+
+    void keptSettingIsEchoed() {
+        GatewayFaults faults;
+        faults.keepSettings = true;
+        UnitRegisters registers;
+        // Heating is asked for; the echo carries cooling, the mode the unit holds.
+        QCOMPARE(faultyReply(registers, "010600010001", faults),
+                 modbus::withCrc(hex("010600010004")).toHex());
+        QCOMPARE(registers, UnitRegisters());
+    }
+
+    void ignoredWriteGetsNoReply() {
+        GatewayFaults faults;
+        faults.ignoreWrites = true;
+        UnitRegisters registers;
+        QCOMPARE(faultyReply(registers, "010600000000", faults), QByteArray());
+        QCOMPARE(registers, UnitRegisters());
+        // Reads are still answered: register 3 holds the default 26 degrees.
+        QCOMPARE(faultyReply(registers, "010300030001", faults),
+                 modbus::withCrc(hex("010302001A")).toHex());
+    }
+
+    void refusedWriteStaysRefusedUnderFaults() {
+        UnitRegisters registers;
+        // 31 degrees is refused, not clamped to the ceiling.
+        GatewayFaults clamping;
+        clamping.setTemperatureCeiling = 24;
+        QCOMPARE(faultyReply(registers, "01060003001F", clamping), hex("0186030261").toHex());
+        // Mode 5 is refused, not answered with the mode the unit holds.
+        GatewayFaults keeping;
+        keeping.keepSettings = true;
+        QCOMPARE(faultyReply(registers, "010600010005", keeping), hex("0186030261").toHex());
+        QCOMPARE(registers, UnitRegisters());
+    }
+
     void unitAddressFromText() {
         // Lowercase EUI text is accepted, and euiText gives it back in uppercase.
         const auto unit =
